The plain listing of `img` gets a tile's box by building a JSON object and reading its four strings back by key, although no JSON is being printed. The "N … E … S … W …" wording is also spelled out twice, once for tiles and once for the Bounds line, and the order of `tileBounds` is spelled out in both outputs. Please give the box one representation that does not depend on the output format, and state the wording, the JSON names and the edge order once each. Both outputs must stay exactly as they are now.

The awkward point is the return type of `tileBox`. It converts a tile's stored units to degrees, which both outputs need, but it hands the result back as an `ordered_json` whose values are already `numberText` strings. That suits `printJson`, which merges the object into the tile. `printText` has no use for JSON, yet it builds the same object for each tile and then pulls the strings out again with `b["north"].get<std::string>()` and its three siblings.

This costs more than style. The keys in `printText` are plain string literals, so the compiler cannot check them against the ones in `box`. Because `b` is const, looking up a key that does not exist is undefined behaviour in nlohmann, not a clean error. A rename of a JSON key in `box` would therefore compile and break the plain listing, which should not care what the JSON calls its members.

The second problem is repetition around the same four values. The "N", "E", "S", "W" wording is written out in the tile line and again in the Bounds line, in two different ways: one reads strings from JSON, the other calls `numberText` on array elements. The indices `b[0]` to `b[3]` of `tileBounds` are also unpacked in both printers, and only one of those places says in a comment which index is which edge. Finally, the names north, east, south and west are listed as JSON keys once for the degrees and once more for the raw `units`.

I want a plain value between the scan and the outputs. A small `Box` struct with four floats does that. `tileBox` keeps its name and its conversions but returns a `Box`, and a new `boundsBox` does the same for `tileBounds`, so the index order is stated in one place. After that, `boxJson` and `boxText` are the only two ways a `Box` becomes output, and both go through the float overload of `numberText`, so the digits in the two outputs still agree.

I considered leaving `tileBox` as it is and adding a helper that formats the line from the JSON object. That would remove the repeated wording, but the plain output would still depend on JSON key names, and the Bounds line would have to build a JSON object it does not build today. Going from degrees to text directly is shorter and puts the dependency the right way round.

The degrees and the units share their key names but not their value type: the degrees are written as strings and the units as unsigned numbers. For that reason the names go into a small template, `edgesJson`, which takes four values of one type. `boxJson` calls it with the `numberText` strings, and the units call it with the `std::uint32_t` fields of the tile. I do not want to turn the units into floats or strings just to share a struct, because that would change the document.

With these pieces the body of the tile loop in `printJson` is really the definition of one tile's JSON, so I move it into `tileJson` along with its comment. The loop still hands each tile to `out.json` as soon as it is built and then drops it. That matters because the function promises that a file with a million tiles never becomes one document in memory, and collecting the tiles into an array first would break that promise.

A worked example shows that nothing visible moves. Take a usable tile at offset 512 with north 0x200000, east 0x800000, south 0x100000 and west 0x200000. The conversions give 45, 180, 22.5 and 45 degrees, where the east value is +180 because `imgEastToDegrees` treats 0x800000 as the antimeridian seen from the west. Today `printText` wraps these in JSON, reads them back and prints `  TRE at &200: N 45 E 180 S 22.5 W 45`. With the new lines `tileBox` returns the four floats, `boxText` gives `N 45 E 180 S 22.5 W 45`, and the prefix now ends in `": "` instead of `": N "`, so the line is the same.

The JSON for that tile also stays as it is. It has `offset` 512 and `usable` true, then the strings "45", "180", "22.5" and "45" under north, east, south and west, then `units` with 2097152, 8388608, 1048576 and 2097152. The order of the members counts here because the type is `ordered_json`. `tileJson` keeps the same sequence of steps: the initial object, then `update`, then the assignment of `units`.

The east edge is the one place where a tidy-up could do harm. Since north, south and west all use `imgUnitsToDegrees`, it is tempting to run the four fields through one conversion. An east edge of 0x800000 would then read as -180 and the box would look as if it ended half a world west of where it starts. `tileBox` keeps the separate call and the comment that says so.

The bounds may be absent. `boundsBox` just reads the array and does not look at `hasBounds`, so both callers keep their own check: `printJson` writes null and `printText` leaves the Bounds line out. I thought about returning an optional, but the two outputs react differently to missing bounds and each condition is already short, so an optional would only move the check. The comment on `boundsBox` says that the check belongs to the caller.

Tiles that are not usable need no special handling. Their box is still printed, and the `(left out)` mark still comes from `t.usable` right after the box text. In the JSON they keep `usable` as false next to their degrees and units. Everything that changes here sits in file-local helpers and the two printers, and the rest of the program reaches this command only by calling `addImgCommand(app, exitCode)` from `main.cpp`, so no caller has to change.

A test should compare the complete output, in both forms, for a small IMG file with three kinds of tile: an ordinary one, one whose east edge is 0x800000, and one that is not usable. A second file without usable tiles should pin down the null `bounds` in the JSON and the missing Bounds line in the plain listing. Comparing whole texts, not parsed values, is the right check, because member order, spacing and digits are exactly what this kind of restructuring could disturb.

@@ -28,19 +28,43 @@
   return items;
 }
 
-// The four values as numberText strings, so the JSON carries the same digits the plain output
-// prints.
-ordered_json box(float north, float east, float south, float west) {
-  return {{"north", numberText(north)},
-          {"east", numberText(east)},
-          {"south", numberText(south)},
-          {"west", numberText(west)}};
+// The edges of a tile or of the bounds in degrees, before either output turns them into text.
+struct Box {
+  float north = 0, east = 0, south = 0, west = 0;
+};
+
+// east goes through imgEastToDegrees; north, south and west go through imgUnitsToDegrees.
+Box tileBox(const ImgTile& t) {
+  return {imgUnitsToDegrees(t.north), imgEastToDegrees(t.east), imgUnitsToDegrees(t.south),
+          imgUnitsToDegrees(t.west)};
 }
 
-// east goes through imgEastToDegrees; north, south and west go through imgUnitsToDegrees.
-ordered_json tileBox(const ImgTile& t) {
-  return box(imgUnitsToDegrees(t.north), imgEastToDegrees(t.east), imgUnitsToDegrees(t.south),
-             imgUnitsToDegrees(t.west));
+// tileBounds is read as north, east, south, west. The box means something only when hasBounds is
+// set, which is the caller's to check.
+Box boundsBox(const ImgScanResult& scan) {
+  const auto& b = scan.tileBounds;
+  return {b[0], b[1], b[2], b[3]};
+}
+
+// Four values under the names the edges have in the JSON, degrees and raw units alike.
+template <typename T>
+ordered_json edgesJson(const T& north, const T& east, const T& south, const T& west) {
+  return {{"north", north}, {"east", east}, {"south", south}, {"west", west}};
+}
+
+// The degrees as numberText strings, so the JSON carries the same digits the plain output prints.
+ordered_json boxJson(const Box& box) {
+  return edgesJson(numberText(box.north), numberText(box.east), numberText(box.south),
+                   numberText(box.west));
+}
+
+// Each tile carries its offset and usable flag, its box in degrees and, under units, the raw
+// values the degrees came from.
+ordered_json tileJson(const ImgTile& t) {
+  ordered_json tile = {{"offset", t.offset}, {"usable", t.usable}};
+  tile.update(boxJson(tileBox(t)));
+  tile["units"] = edgesJson(t.north, t.east, t.south, t.west);
+  return tile;
 }
 
 // The scan as JSON, each tile written as it is reached: a file of a million
@@ -68,25 +92,22 @@
   out.close();
   out.key("tileCount").value(static_cast<std::uint64_t>(scan.tiles.size()));
   out.key("tiles").openArray();
-  for (const ImgTile& t : scan.tiles) {
-    // Each tile carries its offset and usable flag, its box in degrees and, under units, the raw
-    // values the degrees came from.
-    ordered_json tile = {{"offset", t.offset}, {"usable", t.usable}};
-    tile.update(tileBox(t));
-    tile["units"] = {{"north", t.north}, {"east", t.east}, {"south", t.south}, {"west", t.west}};
-    out.json(tile);
-  }
+  for (const ImgTile& t : scan.tiles) out.json(tileJson(t));
   out.close();
-  const auto& b = scan.tileBounds;
-  // null when no tile gave bounds. tileBounds is read as north, east, south, west, the order box
-  // takes.
-  out.key("bounds").json(scan.hasBounds ? box(b[0], b[1], b[2], b[3]) : ordered_json(nullptr));
+  // null when no tile gave bounds.
+  out.key("bounds").json(scan.hasBounds ? boxJson(boundsBox(scan)) : ordered_json(nullptr));
   out.key("truncated").value(scan.truncated);
   out.key("errors").value(scan.errorText);
   out.close();
   out.flush();
   // The writer ends the document without a newline, so one is added for the shell.
   std::fputc('\n', stdout);
+}
+
+// The box as the plain output words it, for a tile and for the bounds alike.
+std::string boxText(const Box& box) {
+  return "N " + numberText(box.north) + " E " + numberText(box.east) + " S " +
+         numberText(box.south) + " W " + numberText(box.west);
 }
 
 void printText(const std::string& path, const ImgScanResult& scan) {
@@ -96,19 +117,12 @@
             << (scan.sizesFromDirectory ? "container's directory" : "subfile headers") << ")\n"
             << "Tiles:    " << scan.tiles.size() << "\n";
   for (const ImgTile& t : scan.tiles) {
-    const ordered_json b = tileBox(t);
     // The TRE offset is printed as uppercase hex after '&'. A tile that is not usable is still
     // listed but marked as left out.
-    std::cout << "  TRE at &" << hexUpper(static_cast<std::uint64_t>(t.offset)) << ": N "
-              << b["north"].get<std::string>() << " E " << b["east"].get<std::string>() << " S "
-              << b["south"].get<std::string>() << " W " << b["west"].get<std::string>()
-              << (t.usable ? "" : " (left out)") << "\n";
+    std::cout << "  TRE at &" << hexUpper(static_cast<std::uint64_t>(t.offset)) << ": "
+              << boxText(tileBox(t)) << (t.usable ? "" : " (left out)") << "\n";
   }
-  if (scan.hasBounds) {
-    const auto& b = scan.tileBounds;
-    std::cout << "Bounds:   N " << numberText(b[0]) << " E " << numberText(b[1]) << " S " << numberText(b[2]) << " W "
-              << numberText(b[3]) << "\n";
-  }
+  if (scan.hasBounds) std::cout << "Bounds:   " << boxText(boundsBox(scan)) << "\n";
   if (!scan.errorText.empty()) std::cout << scan.errorText;
 }
 
